When no anchor is stored, getAnchorConnection may name and remember a session that is already closed, although another usable one is open. It should prefer a connected session that is not abandoned, and choose as it does today when none is connected.

With no anchor stored, getAnchorConnection walks the snapshot and takes the first session for which isAbandoned is false. It never asks isConnected. The choice goes into m_anchor_connection, and the early return at the top hands that id out on later calls without another look at the sessions. A closed session picked once therefore stays the anchor for as long as that value is stored, even if an open session stood right behind it in the map.

I keep the single walk and make the choice in it. Abandoned sessions are skipped as before. The first connected one ends the walk, and the first unconnected one is held as a fallback in case no connected one follows. I considered requiring a connected session and returning 0 otherwise, but a caller that gets an id today from a set of unopened sessions would then get none. I leave the early return alone: checking a stored anchor again would be a different promise, and the comment says that a stored anchor is returned as it is. getFirstAvailableConnection also keeps its rule, since it stores nothing and a poor answer there does not stick. Only its comment changes, to state the difference between the two functions.

Take a snapshot with session 2 closed and session 5 connected, neither abandoned. Today the walk stores and returns 2; with the new rule it passes over 2 and stores and returns 5. If both are closed, the answer is 2 either way, and it is still remembered. If every session is abandoned or the snapshot is empty, the result is 0 and nothing is stored.

Another thread can close a session during the walk, so I read isConnected once per session into a local and use that value both for the choice and for ending the walk. A session can still close just after it is chosen, as it can today. A test should pin down the closed-then-connected case, the fallback with no connected session, a connected but abandoned session being skipped, and a stored anchor being returned unchanged.

@@ -179,21 +179,25 @@
 }
 
 // A stored anchor is returned as it is, without a look into `snapshot`. With none stored, the
-// first session not abandoned becomes the anchor and is remembered; 0 means there was none.
+// first connected session not abandoned becomes the anchor and is remembered. If none is
+// connected, the first not abandoned takes that place; 0 means there was none of either.
 ClientConnectionID PhysicalConnectionSet::getAnchorConnection(const ConnectionMapRef& snapshot) {
   const ClientConnectionID anchor = m_anchor_connection.load();
   if (anchor != 0) return anchor;
+  ClientConnectionID chosen = 0;
   for (ConnectionMap::const_iterator i = snapshot->begin(); i != snapshot->end(); ++i) {
-    if (!i->second->isAbandoned()) {
-      m_anchor_connection.store(i->first);
-      return i->first;
-    }
-  }
-  return 0;
-}
-
-// Unlike `getAnchorConnection`, this stores nothing, and it does not ask whether the session is
-// connected.
+    if (i->second->isAbandoned()) continue;
+    // Read once, as another thread may close the session meanwhile.
+    const bool connected = i->second->isConnected();
+    if (connected || chosen == 0) chosen = i->first;
+    if (connected) break;
+  }
+  if (chosen != 0) m_anchor_connection.store(chosen);
+  return chosen;
+}
+
+// Unlike `getAnchorConnection`, this stores nothing, and it does not prefer a connected session:
+// the first one not abandoned is the answer, open or closed.
 ClientConnectionID PhysicalConnectionSet::getFirstAvailableConnection() const {
   ConnectionMapRef snapshot = getConnectionsRef();
   for (ConnectionMap::const_iterator i = snapshot->begin(); i != snapshot->end(); ++i)
